The level crossing tests only ever put one level crossing on the test line, so nothing checks that two crossings on the same track work separately. If a passing train opened or closed both gates together, every test here would still pass, yet traffic could drive onto rails that the train is still on.

Please cover a line crossed by two streets. Each street should get its own crossing with its own stop lines. The first should open once the train has cleared it while the second stays closed, and the second should open after the train has cleared that one too. The present tests must keep their road network.

The fixture's `AddRoads` builds one street of two lanes at `kStreetX` and then a bridge over the line, which is there to prove that no crossing is made. Every test on this fixture therefore sees at most one level crossing. The production header promises one obstacle group of the traffic manager per crossing, and with a single crossing that promise can't be told apart from one group per track, or even one group for everything.

That gap matters because the gates have to follow the train along the line. If two crossings shared a group, opening the first behind the train would also release the traffic at the second, where the train may still be standing across the street. With one street, the number of active stop lines is either 0 or 2, and both values fit the faulty behaviour as well as the right one.

I want the second street in a fixture of its own and not in the common one. The base `SetUp` builds the network and calls `AddRoads` on the way, so a test body is too late to add a road. Putting the street into `LevelCrossingTest` itself would change the number of crossings and stop lines that its tests rely on. A derived fixture that overrides `AddRoads`, calls the base version and then adds one more street leaves the present network alone.

To avoid writing the lane setup twice, I move the street's construction into a helper that takes the x position and returns the segment. The nodes still run from z = -1000 to z = 1000, and the two lanes keep their offsets and directions. For `kStreetX` the base fixture gets the same nodes and the same segment in the same order as before, followed by the bridge, so segment numbers do not move.

The second street goes to x = 550. That position is deliberate: the wagon is 180 long and the gates open once its rear is `kCrossingClear`, which is 120, past the street. The first crossing should thus open when the rear is at about 420. The front is then at about 600, so the wagon lies across the second street at that very moment. The second should open at about 670, when the front is near 850, which still leaves room before the end of the line at 1000.

As a worked example, take a rear at 425. With only the street at 300, the single crossing is open and `ActiveStops()` gives 0, whichever way the groups are organised. With the second street, the first crossing must be open and the second closed, so the count must be 2. A shared group would give 0 or 4 there, and the comparison against the two `closed` flags would fail. With the rear at 675, both are open and the count is 0.

The test should not assume an order in the `crossings` vector, so I look up each crossing by its road segment and check that the two groups differ. The loop first waits until both gates have been closed together, because they are open while the train stands at the start. From then on, an open first gate requires the rear to be past the first street's clearance, with the same one unit of tolerance as the existing test uses. The loop records that the second was still closed in that state and ends when the second opens, after checking its clearance as well. I allow 400 frames of 0.04 s, which at 60 km/h is probably far more than the wagon needs, even when it has to accelerate from standstill.

What the test pins down is the separation: two groups, two stop lines for the second street, a stop count that agrees with both flags in every frame, and openings in the order in which the train clears the streets. The count alone does not say which street's lanes are stopped. Together with the distinct groups and the clearance checks, though, it does catch gates that move in lockstep. The comment at the top of the file should also mention the second street, since it describes the setting of these tests.

@@ -1,7 +1,8 @@
 // Level crossings: a street of two lanes crosses the test line at x = 300;
 // a train runs on the line. The crossing is found, each lane gets its stop
 // line before the rails that keeps the crossing clear past them, and the
-// gates close while the train comes and open once it has passed.
+// gates close while the train comes and open once it has passed. With a
+// second street further along the line each crossing has gates of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,10 @@
 
 class LevelCrossingTest : public test::RailTest {
 protected:
-    void AddRoads(test::RoadNetWriter& w) override {
-        const int a = w.AddNode(kStreetX, 0, -1000);
-        const int b = w.AddNode(kStreetX, 0, 1000);
+    // A street of two lanes, one each way, over the line at x; its segment.
+    static int AddStreet(test::RoadNetWriter& w, float x) {
+        const int a = w.AddNode(x, 0, -1000);
+        const int b = w.AddNode(x, 0, 1000);
         const int seg = w.AddRoad(a, b);
         for (int r = 0; r < 2; ++r) {
             test::RoadNetLane& lane = w.segments[static_cast<size_t>(seg)].lanes[static_cast<size_t>(r)];
@@ -30,6 +32,10 @@
             lane.direction = r == 0 ? 1 : 0;
             lane.SetTraffic(seg, r, 13.9f);
         }
+        return seg;
+    }
+    void AddRoads(test::RoadNetWriter& w) override {
+        const int seg = AddStreet(w, kStreetX);
         // A bridge over the line: no crossing.
         const int c = w.AddNode(800, 60, -1000);
         const int d = w.AddNode(800, 60, 1000);
@@ -138,6 +144,54 @@
     EXPECT_LT(trains_.cars[0].speed, 0.0f) << "on its way back";
 }
 
+// A second street, under the wagon when its rear has just cleared the first.
+class TwoStreetsTest : public LevelCrossingTest {
+protected:
+    void AddRoads(test::RoadNetWriter& w) override {
+        LevelCrossingTest::AddRoads(w);
+        secondStreet_ = AddStreet(w, kSecondStreetX);
+    }
+    const LevelCrossing* CrossingOf(int segment) const {
+        for (const LevelCrossing& c : crossings_.crossings)
+            if (c.segment == segment) return &c;
+        return nullptr;
+    }
+
+    static constexpr float kSecondStreetX = 550.0f;
+    int secondStreet_ = -1;
+};
+
+TEST_F(TwoStreetsTest, EachCrossingOpensOnceTheTrainHasClearedIt) {
+    WriteTrainList({{"Line.spl", "Wagon", "0", "60"}});
+    Load();
+    Build();
+    ASSERT_EQ(crossings_.crossings.size(), 2u);
+    const LevelCrossing* first = CrossingOf(street_);
+    const LevelCrossing* second = CrossingOf(secondStreet_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->group, second->group);
+    EXPECT_EQ(second->stopLines, 2);
+    bool bothClosed = false, onlySecondClosed = false, bothOpened = false;
+    for (int frame = 0; frame < 400 && !bothOpened; ++frame) {
+        UpdateTrains(trains_, 0.04f, nullptr);
+        UpdateLevelCrossings(crossings_, trains_, *manager_);
+        EXPECT_EQ(ActiveStops(), (first->closed ? 2 : 0) + (second->closed ? 2 : 0));
+        bothClosed = bothClosed || (first->closed && second->closed);
+        if (!bothClosed || first->closed) continue;
+        const float rear = trains_.cars[0].body.position.x * 10.0f - 90.0f;
+        EXPECT_GT(rear, kStreetX + kCrossingClear - 1.0f) << "frame " << frame;
+        if (second->closed) {
+            onlySecondClosed = true;
+        } else {
+            EXPECT_GT(rear, kSecondStreetX + kCrossingClear - 1.0f) << "frame " << frame;
+            bothOpened = true;
+        }
+    }
+    EXPECT_TRUE(onlySecondClosed) << "the first opens while the train is on the second";
+    EXPECT_TRUE(bothOpened);
+}
+
 TEST_F(LevelCrossingTest, NoTrainNoCrossing) {
     Load();
     Build();
